When several parcels are imported in one run, the bookings of a parcel depend on its position in the selection. If two parcels lead to the same further booking place, the first is recorded on it and the second is refused, because the row just found for the first makes the sheet look like one that books parcels itself. Conversely, an early parcel gets booked on the own sheet of a parcel that comes later. The rows each parcel gets should not depend on the selection order, and a parcel selected twice should not get the same place twice.

The rule in the header comment is that places on sheets which book parcels themselves are not followed. `sheetBooksParcels` decides this: it goes through the places of the sheet of `c` and asks `tmp_Buchungen` for a parcel on each. The comment above it speaks of a place that "books a parcel directly", which I read as the parcel's own booking place, the `r` that `parcel` starts from.

The table does not make that distinction. `parcel` writes one row per sheet at the end of its own call, and the rows for places found by the search look exactly like the row for `r`. The present comment claims only that a call does not meet the rows it has written itself. It says nothing about rows written by earlier calls, and those are the problem.

There are two faults with one cause. A place that was merely found for an earlier parcel counts as a direct booking for every later one, so it is refused wrongly. The own place of a later parcel is not in the table yet, so an earlier search accepts a sheet that it should refuse. Both follow from testing against a table that the same run is still filling.

Take an empty `tmp_Buchungen`, parcel p1 with own place r1 on sheet S1, parcel p2 with own place r2 on S2, and a place A on S3 to which both r1 and r2 are linked. With p1 first, the present code goes from r1 to A and from A back to r2, because no sheet has a booked place yet. It writes p1 on r1, A and r2. Then p2 starts at r2 and finds A, but A now carries a row for p1, so A is refused, and r1, which can be reached only through A, stays out too. p2 ends with r2 alone. Reversing the selection swaps the two results.

With the new lines, r1 and r2 are both known before the first search. From r1, A is accepted, since S3 holds nobody's own place and the table is still empty. r2 is refused, because it is the own place of p2. p1 therefore gets r1 and A. The search from r2 mirrors this, so p2 gets r2 and A. Either selection order gives the same four rows, and only the order in which they are written differs.

So I need two things: knowledge of the own places of the whole selection before any search, and no writes until the last search is done. For the first, `announce` fills a map from own place to parcel. For the second, `parcel` puts its rows aside in `rows_` and a separate `write` inserts them. Until then, `tmp_Buchungen` is as the import found it.

The command already runs over the selection once just to count it, so that pass is the natural place to announce. It reads both attributes silently and announces an object only when both are present. The second pass still reads them and reports a missing attribute, so those messages and the progress line keep their place in the console output. Reading the attributes twice is a small price compared with the database lookups of the search.

One case needs care: the sheet of the parcel's own start place. If r and A lie on the same sheet, a search from r today accepts A when the table has no row for that sheet, and can go on from A to other sheets. If the map counted r against its own search, A would be refused and those other sheets would be lost even for a single selected parcel. That is why `sheetBooksParcels` also receives the start place and ignores its entry in the map.

The same exemption serves parcels that share one booking place. Suppose p1 and p2 both have r on S1, and r leads to A on S2. The present code records p1 on r and A, and p2 only on r, because A already has p1's row. With the new lines the map holds r once, r is the start of both searches, and S2 contains no own place. Both parcels get r and A. If a third selected parcel has another own place on S2, A is refused for both, which is what the rule asks for.

Rows that were in `tmp_Buchungen` before the command ran keep counting as they do now, including a row on the start place. The table does not say whether such a row came from an own place or from a search, and I have no basis for treating them differently. The lookup therefore stays as it is and is only skipped when the map has already decided.

I considered writing the own places of all parcels first and searching afterwards against the table. The lookup takes the first parcel it finds on a place, so it would then meet the row of the start place and need an exception of its own, and it could no longer tell such a row from one that existed before. Marking own rows in the table would need another column, and the command checks only for `ALKIS_ID_Buchungsstelle` and `FlurstKennz`. Keeping the own places in memory needs neither.

Holding the rows back has a side effect that I have to handle. Two objects can carry the same parcel identifier. Today the second one is usually refused on a place found for the first, though its own place is written again if it is the same. Without that accidental refusal, every shared place would be written twice for the parcel. A set of place and parcel pairs prevents this and also stops the repeated own row. I leave the key flags of the row alone, because I would have to check first how they affect what `writeTableRow` does.

`write` is called after the loop and before `db.commit()`, so the inserts stay inside the same transaction and the existing handling of a failed commit still covers them. The debug lines naming each chosen place stay in `parcel`, next to the search they belong to. The memory needed is one pair of short texts per row, held twice, which is modest for a selection.

A test should import the p1 and p2 example in both orders and compare the sets of rows, expecting r1 and A for p1, and r2 and A for p2. Further cases are two parcels sharing r with A on a second sheet, a single parcel whose A lies on the sheet of r and leads to B elsewhere, a place that had a row before the import and must still be refused, and two objects with the same parcel and reference, which must yield each row once.

@@ -1,8 +1,14 @@
 // ALKIS_ALBimportFls: the parcel bookings of a register database. From a parcel's own booking place the
 // references of tmp_Buchungsstelle are followed both ways; the parcel is recorded in tmp_Buchungen as booked on
-// the places found, once per sheet. Places on sheets that book parcels themselves are not followed.
+// the places found, once per sheet. Places on sheets that book parcels themselves are not followed: sheets with
+// the own booking place of another selected parcel, and sheets with a row in tmp_Buchungen from before the import.
+// The rows of the whole selection are written after the last search, so that a place merely found for one parcel
+// does not count against the next, and the order of the selection does not matter.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alkis_object.h"
@@ -19,17 +25,24 @@
 constexpr std::size_t kMaxEntries = 2048;
 constexpr std::size_t kIdRoom = 29;
 
-// Handles one parcel per call of parcel() and keeps nothing between calls except the rows in the
-// database. The database is held by reference and must outlive this object; the caller begins and
-// commits the transaction around the calls.
+// Handles a selection in three steps: announce() for every parcel, then parcel() for every parcel,
+// then write() once. The own booking places and the rows found are kept in memory in between. The
+// database is held by reference and must outlive this object; the caller begins the transaction
+// before the first parcel() and commits it after write().
 class Bookings {
   public:
     Bookings(alb::RegisterDb& db, bool debug) : db_(db), debug_(debug), out_(db.out()) {}
 
+    // Makes `r` known as the own booking place of the parcel `p`. This has to be done for the
+    // whole selection before the first search, so that a search also respects the sheets of
+    // parcels that come later. Of several parcels on one place the first is kept; its name only
+    // serves the debug output.
+    void announce(const std::string& p, const std::string& r) { ownPlaces_.emplace(r, p); }
+
     // Runs in two phases: the list of places grows from `r` until a full pass adds nothing, then
-    // one row per sheet is written. Because the writes wait for the end of the search,
-    // sheetBooksParcels, which reads tmp_Buchungen, does not meet rows that this same call has
-    // written.
+    // one row per sheet is put aside for write(). Because tmp_Buchungen stays as it is until
+    // then, sheetBooksParcels, which reads it, does not meet rows found for this parcel or for
+    // another one of the selection.
     void parcel(const std::string& p, const std::string& r) {
         if (debug_) IOwprintf(out_, "Flurstueck %s: istGebucht %s\n", p.c_str(), r.c_str());
         // The start place enters the list without the sheet check that the places found later must
@@ -59,7 +72,7 @@
                         }
                         // A place refused here is neither recorded nor followed, so whatever can
                         // be reached only through it stays out too.
-                        if (sheetBooksParcels(c)) continue;
+                        if (sheetBooksParcels(c, r)) continue;
                         // `added` is set only when the place really went in, so a full list cannot
                         // keep the outer loop running.
                         if (places.size() < kMaxEntries) {
@@ -89,17 +102,30 @@
                 continue;
             sheets.push_back(sheet);
             if (debug_) IOwprintf(out_, "Buchungsstelle %s %s\n", b.c_str(), p.c_str());
+            // Two selected objects can stand for the same parcel; a place that both lead to is
+            // recorded for it once.
+            if (recorded_.emplace(b, p).second) rows_.emplace_back(b, p);
+        }
+    }
+
+    // Writes the rows of all parcels in the order found. To be called once, after the last
+    // parcel(): a search that ran later would take these rows for direct bookings.
+    void write() {
+        for (const auto& found : rows_) {
             alb::TableRow row;
             row.table = "tmp_Buchungen";
-            row.columns.push_back({"ALKIS_ID_Buchungsstelle", b, alb::ColumnType::Text});
-            row.columns.push_back({"FlurstKennz", p, alb::ColumnType::Text});
+            row.columns.push_back({"ALKIS_ID_Buchungsstelle", found.first, alb::ColumnType::Text});
+            row.columns.push_back({"FlurstKennz", found.second, alb::ColumnType::Text});
             alb::writeTableRow(db_, row, false);
         }
     }
 
   private:
     // True when a booking place of the sheet of `c` books a parcel directly, or when its sheet is unknown.
-    bool sheetBooksParcels(const std::string& c) {
+    // A place does so when it is the own place of a selected parcel or had a row in tmp_Buchungen before the
+    // import. `start` is the own place of the parcel searched for. Its announcement does not count, or the
+    // other places on the parcel's own sheet, and what they lead to, would never be followed.
+    bool sheetBooksParcels(const std::string& c, const std::string& start) {
         std::string sheet;
         if (!alb::selectMDBTab(db_, true,
                                "SELECT ALKIS_ID_Buchungsblatt FROM tmp_Buchungsstelle WHERE ALKIS_ID_Buchungsstelle = ?",
@@ -114,7 +140,10 @@
                         {textParam(sheet)})) {
             if (debug_) IOwprintf(out_, "check Buchungsstelle %s\n%s\n", place.c_str(), lookup);
             std::string parcel;
-            if (alb::selectMDBTab(db_, false, lookup, {textParam(place)}, parcel, false)) {
+            const auto own = ownPlaces_.find(place);
+            const bool announced = own != ownPlaces_.end() && place != start;
+            if (announced) parcel = own->second;
+            if (announced || alb::selectMDBTab(db_, false, lookup, {textParam(place)}, parcel, false)) {
                 if (debug_) IOwprintf(out_, "Bucht Flurstueck %s\n", parcel.c_str());
                 return true;
             }
@@ -125,6 +154,12 @@
     alb::RegisterDb& db_;
     bool debug_;
     IOPipes* out_;
+    // The own booking places of the selection, each with the first parcel announced for it.
+    std::map<std::string, std::string> ownPlaces_;
+    // The rows for write() as pairs of place and parcel, in the order found; `recorded_` holds the
+    // same pairs and tells whether one is there already.
+    std::vector<std::pair<std::string, std::string>> rows_;
+    std::set<std::pair<std::string, std::string>> recorded_;
 };
 
 } // namespace
@@ -157,13 +192,18 @@
                                                             "ALKIS_ID_Buchungsblatt"}))
             return 1;
     int count = 0;
-    // A counting pass of its own, since the progress line names the total from the first object
-    // on.
-    for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
+    Bookings bookings(db, debug);
+    // A pass of its own ahead of the searches: the progress line names the total from the first
+    // object on, and each search needs the own booking places of the whole selection. An object
+    // that lacks an attribute is only counted here; the second pass reports it.
+    for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o)) {
         ++count;
+        std::string parcel, ref;
+        if (alb::objectAttribute(o, idAttr, parcel, kIdRoom) && alb::objectAttribute(o, refAttr, ref, kIdRoom))
+            bookings.announce(parcel, ref);
+    }
     if (!show) IOwprintf(out, "Import der Flurstücksbuchungen ...\n");
     if (!db.begin()) return 1;
-    Bookings bookings(db, debug);
     int number = 0;
     for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o)) {
         ++number;
@@ -177,6 +217,8 @@
         if (!b) IOwprintf(out, "Fehler im Objekt %s: Attribut %s fehlt !\n", alb::objectRef(o).c_str(), refAttr);
         if (a && b) bookings.parcel(parcel, ref);
     }
+    // Only now, when no search follows any more, do the rows go into tmp_Buchungen.
+    bookings.write();
     if (!db.commit()) {
         SYSmessageEx(ctx, "ALBimport", 22, MSG_WARNING, nullptr, "tmp_Buchungen");
         return 1;
